In the number editor behind EDITANUMERO, the rules for a key are tangled with the changes to the text. FAIPOSTO empties or cuts the text between one test and the next, so a later rule reads something other than what the user sees in the field. Commas, signs and values are also looked up again at several points.

Rework this part so that what a key does follows from a single reading of the number, with the text changed only afterwards. Accepted keys, resulting texts and return values must stay exactly as they are. This matters because the order of these rules is easy to break unnoticed.

EDITANUMERO hands every key except Backspace to two helpers. TASTOAMMESSO says whether the key is possible at all, and FAIPOSTO prepares the text so that the box can insert the key at the end. FAIPOSTO returns a bool, but its outcome is really the bool plus whatever it has done to the string it gets by reference.

The trouble is inside FAIPOSTO. It counts the digits first and then, if the text has no comma and no counted sign, has the value zero and ends with a 0, it calls testo.clear(). The tests after that point mix two states. The count interi still describes the old text, while text::Trim(testo).empty() in the sign rule sees the emptied one. The function gives the right result only because the statements stand in this order.

The sign rule shows how quiet that dependency is. For a field that holds zeros, a plus or minus key must not reach the part that cuts the last character, and it doesn't, because the earlier clear() makes the text empty. Nothing in the sign rule says so. Someone who moves the clear() further down, which looks harmless, changes what the rule does.

The same facts are also worked out repeatedly. The comma is searched for in TASTOAMMESSO, again in FAIPOSTO and a third time in CONTACIFRE. The minus is searched for twice, text::Trim is called at up to three points in FAIPOSTO, and text::Val at up to two. Speed is no concern for a field this short, but every repetition is a place where two rules can come to disagree.

I want to separate three steps. LEGGINUMERO reads the text once into a small struct, Numero. DECIDI takes the key, that struct and the Forma, and names one outcome. DISPONI applies the outcome to the string. Only DISPONI changes the text, so DECIDI can be read from top to bottom without tracking what has already happened to it.

The outcomes need more than a bool, because there are really six of them. The key is refused, the text stays, the text becomes empty, the text becomes blanks only, the last character gives way to a sign, or the number moves left. I make them an enum class called Mossa. A bool with an output parameter is what we have now, and it hides the difference between an empty text and one of blanks.

That difference is the case I have to be most careful with. When the zeros are cleared and the count of whole digits already equals forma.intere, the present code returns true at once and the text stays empty. In the other case it goes on and fills the text with posti blanks. I keep both results, as kSvuota and kRicomincia, even though the box may well show them alike, because a caller that reads the text can tell them apart.

Take the text " 00" with the key 5, posti 2 and a form of three whole digits with no sign, comma or decimals. The trimmed length is 2 and the form's total is 3, so the number isn't full. The present code clears the text, sees that one whole digit isn't three, and pads to two blanks. In the new code soloZeri is true, the whole-digit rule doesn't apply, and DECIDI returns kRicomincia, which also gives two blanks. If the form instead allows a sign, a comma and one whole digit without decimals, the total is still 3, but the single counted digit now equals intere. The result is an empty text today, and kSvuota gives an empty text too.

An ordinary number is simpler. With " 12", the key 4 and the three-digit form, the present code erases one character from the left and leaves "12", to which the box adds the 4. LEGGINUMERO finds length 2, two whole digits and a value other than zero, so DECIDI returns kScorri and DISPONI leaves "12" as well. This is the form that matters most in practice, since the program's own fields call EDITANUMERO with a number of whole digits and zeros for sign, comma and decimals.

Two oddities in the present conditions have to survive. TASTOAMMESSO allows a sign when forma.segno is not 0, while FAIPOSTO counts a minus as the sign only when forma.segno is exactly 1. I therefore keep in Numero whether any minus stands in the text, and decide inside LEGGINUMERO whether it counts as the sign. Merging the two tests would be neater, but it would change the result for a minus that stands in a field without a sign.

The second oddity concerns the first character. If the minus counts, the code drops the first character of the trimmed text, whatever it is, before it counts digits. For a text such as ",-5" that removes the comma, and CONTACIFRE then falls back to counting everything as whole digits. LEGGINUMERO does the same: substr(0, npos) covers the whole rest, and the decimals stay at 0. Such a text is probably only reachable through a paste or the fuzzer, but the result shouldn't move.

The order of the rules in DECIDI follows the present one. The key must be admissible, then a full number is left alone, then comes the limit on whole digits, then the limit on decimals, and the sign rule is last. The zeros get their own line before the sign rule, which says openly what the clear() used to do implicitly. A sign key on a number with a value still leaves the text as it is. On a nonblank text of value zero, the sign still takes the place of the last character, unless the number begins with its comma.

The rest of EDITANUMERO changes very little. The Backspace branch keeps its text and its key, and a refused key still returns 0 before SetText is reached. std::ssize goes with FAIPOSTO, and I compare the length with std::cmp_equal as the other counts already are, so the iterator header is no longer needed for it. The signature of EDITANUMERO stays, because the field handlers and the tests call it.

Existing tests should pass unchanged, and that is the main requirement. If I were to pin down more, I would take the two " 00" cases above, because they separate an empty text from a blank one. I would add a sign key on a field of zeros, and one on a field that holds only a plus. With posti 3, "   +" and a minus key must give three blanks, so that the minus replaces the plus. A number whose decimals are used up should still refuse a further digit, provided the number as a whole isn't full.

@@ -1,7 +1,6 @@
 #include "record/LibrAgg770.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/system/files.h"
@@ -73,70 +72,121 @@
   int segno, virgola, intere, decimali;
 };
 
+// A number being typed, as the field's text shows it before the key.
+struct Numero {
+  std::size_t lunghezza = 0;           // without the blanks at the ends
+  bool meno = false, virgola = false;  // whether the text has one, wherever it stands
+  // Digits before the comma and after it. Without a comma, leading zeros don't count, and
+  // a number of nothing but zeros has one digit.
+  std::size_t interi = 0, decimali = 0;
+  bool nullo = false;     // the value is 0, as it is for a text without a number
+  bool soloZeri = false;  // nullo, and a 0 at the end, with neither comma nor sign
+};
+
 bool CONTIENE(std::u16string_view testo, char16_t c) { return testo.find(c) != testo.npos; }
 
+// The one place where the editor looks into the text.
+Numero LEGGINUMERO(std::u16string_view testo, const Forma& forma) {
+  const std::u16string_view pieno = text::Trim(testo);
+  Numero numero;
+  numero.lunghezza = pieno.size();
+  numero.meno = CONTIENE(pieno, u'-');
+  numero.virgola = CONTIENE(pieno, u',');
+  numero.nullo = text::Val(testo) == 0;
+  const bool conSegno = forma.segno == 1 && numero.meno;
+  numero.soloZeri = numero.nullo && !numero.virgola && !conSegno && testo.ends_with(u'0');
+  // The sign is taken to stand in front, and is no digit.
+  const std::u16string_view cifre = conSegno ? pieno.substr(1) : pieno;
+  if (!numero.virgola) {
+    numero.interi = CifreDelValore(cifre);
+    return numero;
+  }
+  const auto virgola = cifre.find(u',');
+  numero.interi = SenzaSpazi(cifre.substr(0, virgola));
+  if (virgola != cifre.npos) {
+    numero.decimali = SenzaSpazi(cifre.substr(virgola + 1));
+  }
+  return numero;
+}
+
 bool ESEGNO(std::int16_t Tasto) { return Tasto == u'+' || Tasto == u'-'; }
 
 // A digit, or a comma or a sign where the number has none yet.
-bool TASTOAMMESSO(std::u16string_view testo, std::int16_t Tasto, const Forma& forma) {
+bool TASTOAMMESSO(const Numero& numero, std::int16_t Tasto, const Forma& forma) {
   if (Tasto == u',') {
-    return forma.virgola != 0 && !CONTIENE(testo, u',');
+    return forma.virgola != 0 && !numero.virgola;
   }
   if (ESEGNO(Tasto)) {
-    return forma.segno != 0 && !CONTIENE(testo, u'-');
+    return forma.segno != 0 && !numero.meno;
   }
   return ECifra(Tasto);
 }
 
-// How many digits stand before the comma and after it.
-std::pair<std::size_t, std::size_t> CONTACIFRE(std::u16string_view cifre, bool conVirgola) {
-  if (!conVirgola) {
-    return {CifreDelValore(cifre), 0};
-  }
-  const auto virgola = cifre.find(u',');
-  if (virgola == cifre.npos) {
-    return {SenzaSpazi(cifre), 0};
-  }
-  return {SenzaSpazi(cifre.substr(0, virgola)), SenzaSpazi(cifre.substr(virgola + 1))};
-}
-
-// Moves the number to the left, so that the key has room after it. A number that is full
-// stays as it is, and so does one that has its digits before a sign; the box then drops the
-// key or not. False where the key has to be dropped.
-bool FAIPOSTO(std::u16string& testo, std::int16_t Tasto, std::size_t posti, const Forma& forma) {
-  const bool conVirgola = CONTIENE(testo, u',');
-  const bool conSegno = forma.segno == 1 && CONTIENE(testo, u'-');
-  std::u16string_view cifre = testo;
-  if (conSegno) {
-    cifre = text::Trim(testo).substr(1);
-  }
-  const auto [interi, decimali] = CONTACIFRE(cifre, conVirgola);
-  if (std::ssize(text::Trim(testo)) ==
-      forma.segno + forma.virgola + forma.intere + forma.decimali) {
-    return true;
-  }
-  if (!conVirgola && !conSegno && text::Val(testo) == 0 && testo.ends_with(u'0')) {
-    testo.clear();
-  }
-  if (!conVirgola && Tasto != u',' && std::cmp_equal(interi, forma.intere)) {
-    return true;
-  }
-  if (conVirgola && std::cmp_equal(decimali, forma.decimali)) {
-    return false;
-  }
-  if (ESEGNO(Tasto) && !text::Trim(testo).empty()) {
-    if (text::Val(testo) != 0) {
-      return true;
+// What a key does to the text that stands before it.
+enum class Mossa {
+  kRifiuta,      // the key is dropped
+  kLascia,       // the text stays as it is; the box then drops the key or not
+  kSvuota,       // the zeros go, and the text is empty
+  kRicomincia,   // the zeros go, and blanks make room for the key
+  kSostituisci,  // the key, a sign, takes the place of the last character
+  kScorri,       // the number moves to the left, so that the key has room after it
+};
+
+// The rules, in the order in which they count. None of them changes anything.
+Mossa DECIDI(const Numero& numero, std::int16_t Tasto, const Forma& forma) {
+  if (!TASTOAMMESSO(numero, Tasto, forma)) {
+    return Mossa::kRifiuta;
+  }
+  // The number is full.
+  if (std::cmp_equal(numero.lunghezza,
+                     forma.segno + forma.virgola + forma.intere + forma.decimali)) {
+    return Mossa::kLascia;
+  }
+  // Only a comma can follow the last of the whole digits.
+  if (!numero.virgola && Tasto != u',' && std::cmp_equal(numero.interi, forma.intere)) {
+    return numero.soloZeri ? Mossa::kSvuota : Mossa::kLascia;
+  }
+  if (numero.virgola && std::cmp_equal(numero.decimali, forma.decimali)) {
+    return Mossa::kRifiuta;
+  }
+  if (numero.soloZeri) {
+    return Mossa::kRicomincia;
+  }
+  if (ESEGNO(Tasto) && numero.lunghezza != 0) {
+    // A sign comes too late after digits that have a value.
+    if (!numero.nullo) {
+      return Mossa::kLascia;
     }
-    if (!(conVirgola && interi == 0)) {
-      testo = testo.substr(0, posti);
+    if (!numero.virgola || numero.interi != 0) {
+      return Mossa::kSostituisci;
     }
   }
-  if (testo.size() > posti) {
-    testo.erase(0, testo.size() - posti);
-  }
-  testo.insert(0, posti - testo.size(), u' ');
-  return true;
+  return Mossa::kScorri;
+}
+
+// The text after the move; `posti` is its width without the place of the key.
+std::u16string DISPONI(std::u16string testo, Mossa mossa, std::size_t posti) {
+  switch (mossa) {
+    case Mossa::kRifiuta:
+    case Mossa::kLascia:
+      break;
+    case Mossa::kSvuota:
+      testo.clear();
+      break;
+    case Mossa::kRicomincia:
+      testo.assign(posti, u' ');
+      break;
+    case Mossa::kSostituisci:
+      testo.resize(std::min(testo.size(), posti));
+      [[fallthrough]];
+    case Mossa::kScorri:
+      if (testo.size() > posti) {
+        testo.erase(0, testo.size() - posti);
+      }
+      testo.insert(0, posti - testo.size(), u' ');
+      break;
+  }
+  return testo;
 }
 
 }  // namespace
@@ -156,8 +206,12 @@
   if (Tasto == kCancella) {
     Testo = std::u16string(posti, u' ') + u"0";
     Tasto = u'0';
-  } else if (!TASTOAMMESSO(Testo, Tasto, forma) || !FAIPOSTO(Testo, Tasto, posti, forma)) {
-    return 0;
+  } else {
+    const Mossa mossa = DECIDI(LEGGINUMERO(Testo, forma), Tasto, forma);
+    if (mossa == Mossa::kRifiuta) {
+      return 0;
+    }
+    Testo = DISPONI(std::move(Testo), mossa, posti);
   }
   campo.SetText(Testo);
   campo.SetSelStart(Lunghezza);
